The command line benchmark always takes its median over seven runs, and changing that means rebuilding it. On a noisy machine seven can be too few to trust a ratio, and for a quick look it is more than needed. Let whoever runs it choose the number through the environment variable COMMAND_LINE_BENCH_RUNS, refuse unusable values before any work starts, and show the number used in the output.

The number of runs is fixed at compile time. Median loops up to kRuns, which is 7, sorts the results by seconds and takes runs[kRuns / 2]. The directory can already be chosen through COMMAND_LINE_BENCH_DIR, but the repeat count cannot. That is awkward because it is the setting that trades time against steadiness: a busy machine wants more samples, while someone checking that the benchmark still works wants one.

I follow the existing convention and read a second environment variable, COMMAND_LINE_BENCH_RUNS. A command line argument would also work, but main takes no arguments today, and two ways of configuring one small program would be worse than one. The constant becomes kDefaultRuns and keeps the value 7, so without the variable the sampling stays as it is. RunCount does the reading, and Median calls it instead of taking another parameter, which keeps its signature and its callers unchanged. Reading the variable again for each median costs next to nothing, and it happens outside the interval that RunOnce measures.

With COMMAND_LINE_BENCH_RUNS=3, the present code ignores the variable, makes seven runs and picks index 3. The new code makes three runs and picks index 1. With COMMAND_LINE_BENCH_RUNS=abc, the present code again makes seven runs without a word, whereas the new code prints a message on standard error and exits with status 1. A silent fallback to the default would be misleading here, since the user would believe that the requested count had been used. Zero has to be refused as well, because indexing an empty vector would be undefined behaviour. I also set an upper limit of 999, so that a slip of the keyboard does not start a practically endless benchmark. An empty value is refused too, because strtol consumes nothing from it.

An even count has no single middle run. Indexing with runs.size() / 2 then gives the slower of the two middle runs: for four runs that is index 2. I keep this rather than average the two, because a Measure also carries an exit status, which should belong to a run that really happened. The comment on RunCount says so. The peak is still the highest over all the runs, so more runs can only give the memory figure more chances to rise.

main has to call RunCount before anything else, so that a bad value is refused before remove_all touches the directory. It then prints one line ahead of the rest of the output, saying how many runs the times and peaks come from. Results saved from different settings can then be told apart. Anything that reads the output by line position would notice that extra line. A check should pin down the default of 7, the accepted limits 1 and 999, and the refusal of 0, 1000, an empty value and trailing text such as 5x.

@@ -5,6 +5,7 @@
 // under 8 MB and the same at both sizes.
 //
 //   COMMAND_LINE_BENCH_DIR=/bbs ./bench/command_line_bench   (default: the temporary directory)
+//   COMMAND_LINE_BENCH_RUNS=21 ./bench/command_line_bench    (runs to each median; default: 7)
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -28,7 +29,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kRecordLength = 123;
-constexpr int kRuns = 7;  // the median of these
+constexpr int kDefaultRuns = 7;  // the median of these, unless COMMAND_LINE_BENCH_RUNS says otherwise
+constexpr int kMostRuns = 999;
 
 // A player file of `count` records: names that vary, idle days 0 to 29 (the
 // menu's pass removes about three in four, /M's one in two), mail numbers
@@ -87,11 +89,26 @@
   return {std::chrono::duration<double>(end - start).count(), usage.ru_maxrss, WEXITSTATUS(status)};
 }
 
+// How many runs each median is taken over. Of an even number, the median is
+// the slower of the middle two, so that it is always a run that happened.
+int RunCount() {
+  const char* text = std::getenv("COMMAND_LINE_BENCH_RUNS");
+  if (text == nullptr) return kDefaultRuns;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < 1 || count > kMostRuns) {
+    std::fprintf(stderr, "COMMAND_LINE_BENCH_RUNS: \"%s\" is not a whole number from 1 to %d\n", text, kMostRuns);
+    std::exit(1);
+  }
+  return static_cast<int>(count);
+}
+
 Measure Median(const std::vector<std::string>& arguments) {
+  const int count = RunCount();
   std::vector<Measure> runs;
-  for (int i = 0; i < kRuns; ++i) runs.push_back(RunOnce(arguments));
+  for (int i = 0; i < count; ++i) runs.push_back(RunOnce(arguments));
   std::sort(runs.begin(), runs.end(), [](const Measure& a, const Measure& b) { return a.seconds < b.seconds; });
-  Measure median = runs[kRuns / 2];
+  Measure median = runs[runs.size() / 2];
   for (const Measure& m : runs) median.peak_kib = std::max(median.peak_kib, m.peak_kib);
   return median;
 }
@@ -99,6 +116,9 @@
 }  // namespace
 
 int main() {
+  // First of all, so that a bad count stops here and not after files are written.
+  const int run_count = RunCount();
+  std::printf("runs: %d (time: their median; peak: their highest)\n", run_count);
   const char* where = std::getenv("COMMAND_LINE_BENCH_DIR");
   const fs::path base = fs::path(where ? where : fs::temp_directory_path().c_str()) / "command-line-bench";
   fs::remove_all(base);
